The photo benchmark reports only seconds per photograph, so a faster reading that fits the scales worse looks like a gain. Each run should also show how well the scales fitted, and the run that searches for the outline should show how far its corners are off.

ReadPhotograph times ReadRulePhoto and checks only result.ok. After that, the result serves just to keep the picture alive through DoNotOptimize, and everything else in it is dropped. A change to the reader that halves the time but doubles the fit's residual still passes result.ok if it stays within the reader's own limits, and the output shows only the better time.

The figures I need already exist. PhotoResult carries fit.rmsTexels and fit.worstTexels, and its outline can be compared with photograph.outline, which is the outline the synthetic photograph was made with. Google Benchmark's state.counters prints such values beside the time, so I prefer it to a failure threshold: I have no grounded limit to choose, and a benchmark should report rather than judge. Inside the loop I only copy the outline and two doubles, which is negligible next to a reading that takes seconds. The comparison itself runs after the loop, outside the timing.

The corner figure is the largest distance over the four corners, in photo pixels, because one bad corner is enough to skew the rule and an average would hide it. I report it only when corners is false. When the outline is handed over there is no search to judge, and a figure near zero would only look like a merit. The values come from the last iteration; since every iteration reads the same file, they are probably identical across iterations. A failed reading still returns from inside the loop through SkipWithError, so it sets no counters.

For example, if the found outline has three exact corners and one that is off by 3 pixels across and 4 down, the output today is the time alone, whereas it will also show corner_px as 5. If the last fit has rmsTexels 0.4 and worstTexels 1.2, both runs will show those two numbers. The opening comment promises only seconds, so it has to mention the new figures, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // Reading a rule from a 12-megapixel photograph (vernaskel-rulegen --photo):
 // a seeded synthetic photograph of the default upper rule, 4000 x 3000,
 // read from its JPEG file with its outline found, then with its corners
-// given. Seconds per photograph.
+// given. Seconds per photograph, with the residual of the scales' fit and,
+// where the outline was found, how far its corners lie from the true ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,10 @@
     // photograph's own outline, so the two runs differ only by the search.
     request.hasCorners = corners;
     request.corners = photograph.outline;
+    // What the last reading gave, kept for the counters.
+    Outline outline;
+    double rmsTexels = 0;
+    double worstTexels = 0;
     for (auto _ : state) {
         const PhotoResult result = ReadRulePhoto(request, photograph.strips);
         if (!result.ok) {
@@ -80,6 +86,19 @@
         }
         // Keeps the read picture from being optimised away.
         benchmark::DoNotOptimize(result.artwork.picture.rgb.data());
+        outline = result.outline;
+        rmsTexels = result.fit.rmsTexels;
+        worstTexels = result.fit.worstTexels;
+    }
+    state.counters["rms_texels"] = rmsTexels;
+    state.counters["worst_texels"] = worstTexels;
+    if (!corners) {
+        // The corner furthest from its true place, in photo pixels.
+        double cornerError = 0;
+        for (int k = 0; k < 4; ++k) {
+            cornerError = std::max(cornerError, cv::norm(outline.corner[k] - photograph.outline.corner[k]));
+        }
+        state.counters["corner_px"] = cornerError;
     }
 }
 
